Setting a scheme's "mainSchemeDependent" level to 1 stores the value and sends the announcements, but the scheme's colours still come from its own levels, so a user who adjusts "Main" sees the other schemes stay behind. A scheme with this level at 0.5 or above should take its colours from "Main", and getLevels should say so. When "Main" changes, the schemes depending on it need re-colouring, the view event and "changed" as well. Their own stored levels must survive and apply again once the level is turned off. On "Main" itself the level has no effect on colours.

The sixth entry of kLevelNames, "mainSchemeDependent", is accepted by setLevel like the other five, clamped to 0..1 and stored. After that nothing reads it for colours. getLevels copies positions 0 to 4 into a ColorSchemeLevels, and its comment says outright that the sixth level does not affect the colours. A caller can therefore switch the level on, receive every announcement, and see exactly the colours from before.

The second half of the gap is in schemeChanged. It takes the one scheme that changed, reads its levels, and skips every theme colour whose scheme name differs from that scheme's name. Even if getLevels answered with the levels of "Main", a change of "Main" would still leave the colours of a dependent scheme at their old values until somebody touched that scheme. Both the reading and the propagation have to change, because either one alone gives stale or wrong colours.

Take a scheme "Other" with "mainSchemeDependent" at 1 and the remaining levels at their defaults, and a theme colour that follows "Other" and is white in the theme document. Now "Main" gets "colorInversion" 1. Today schemeChanged handles only colours named "Main", so the colour of "Other" stays white, and getLevels on "Other" reports an inversion of 0. With the change, "Other" reports an inversion of 1, its lightness is mirrored from 1 to 0, and the colour becomes black in the same call.

The second case is a dependent scheme with levels of its own. Suppose "Other" holds "hueLevel" 0.5 and "Main" is at its defaults. Today getLevels on "Other" gives a hue of 0.5 whether the sixth level is 0 or 1. With the change it gives 0.5 while the sixth level is 0, and 0 once that level is 1. getLevel("hueLevel") answers 0.5 in both states, since it reads the stored array, so turning the dependence off brings the old hue back.

I considered copying the levels of "Main" into the dependent scheme whenever "Main" changes. That would need less code in getLevels, but it would destroy the values the user stored in the dependent scheme, and getLevel is documented to answer what setLevel stored. Resolving the levels when they are read keeps one copy of each value and needs no restore step. The header also describes getLevels as the levels as the re-colouring reads them, so that is the right function to resolve them in.

The level is a float, so I have to decide what values between 0 and 1 mean. Mixing the two schemes' levels in proportion is possible, but a halfway hue between two points on a circle has no obvious meaning. The inversion level already counts as on from 0.5, so I use the same threshold. A stored 0.49 leaves the scheme independent, and 0.5 makes it follow.

"Main" must not follow itself. followsMain therefore tests the name as well as the level, and "Main" always reads its own levels through ownLevels. Because a follower also reads ownLevels of "Main", and not its getLevels, the lookup is one step deep and cannot run in a circle. Setting the sixth level on "Main" still stores the value and sends the announcements, as it does now, without any effect on colours.

A dependent scheme can exist before anyone has asked for "Main". Falling back to the scheme's own levels looks harmless, but then the creation of "Main" with default levels would silently change what getLevels answers, with no announcement. I treat a missing "Main" as neutral instead. The defaults in kLevelDefaults equal those of ColorSchemeLevels, so creating "Main" later changes nothing for its followers.

For the propagation, affectedBy gathers the changed scheme first and then, when it is the registry's "Main", every scheme that follows it. The comparison is by address and not by name, because a caller may still hold a scheme called "Main" from before a reset. Such a leftover re-colours the colours of its own name as it does today, but it does not drive the followers, whose getLevels looks in the registry.

The order of the steps matters more now that one change can concern several schemes. Colours have to be in place before anyone hears of the change, so I re-colour all affected schemes in both themes first, then send the view events, then signal the observers. Running the complete sequence scheme by scheme would let a view that uses colours of both "Main" and "Other" redraw with new values for one and old values for the other.

This is also why the call to changed moves from setLevel to the end of schemeChanged. The followers' observers need the same signal as those of "Main", since their effective levels are different now. The reference that setLevel took on itself is no longer needed there: the affected list retains each scheme until the last observer has been called, and setLevel touches no member afterwards.

Handlers may create or release schemes while the events go out. The affected list is complete before the first handler runs, so the walk over schemes is never disturbed by them. The views are collected once, after re-colouring, by the same rule as before: open windows first, then registered views not among them. Each scheme gets its own ColorSchemeEvent, so a view receives one event for "Main" and one for each follower.

For a change that has no followers, nothing should be observable. The list then holds one scheme, the themes are visited under the same conditions, and the event precedes "changed" as it does now. The option page sets levels one after another when it restores saved values, so with followers present each step now costs one extra event pass per follower. I accept that, because the header promises that every mode takes effect at once.

A test should make "Main" and "Other", switch the dependence on, change a level of "Main", and check getLevels on "Other", the events for both schemes and the "changed" signal of "Other". It should then switch the dependence off and expect the stored hue back. Further cases worth pinning are the values 0.49 and 0.5, the sixth level set on "Main" itself, and a follower while "Main" does not exist. A theme colour read from inside an observer would confirm that re-colouring comes first.

@@ -2,7 +2,8 @@
  * Keeps named colour schemes in one process-wide registry and re-colours theme colours from them.
  * A level change is stored, then applied to the matching colours of the loaded themes, then sent
  * as an event through the view trees, and last announced to the scheme's observers, so whoever
- * hears of it finds the new colours in place. The service objects hold no state of their own: they
+ * hears of it finds the new colours in place. The schemes that follow the main one go through the
+ * same steps when it changes. The service objects hold no state of their own: they
  * check the thread and pass on to the registry. The colour arithmetic stands apart as a pure
  * function of a colour and the levels.
  */
@@ -36,6 +37,11 @@
 constexpr std::array<const char*, 6> kLevelNames{"hueLevel",      "saturationLevel", "luminanceLevel",
                                                  "contrastLevel", "colorInversion",  "mainSchemeDependent"};
 constexpr std::array<float, 6> kLevelDefaults{0, 0.5f, 0.5f, 0.5f, 0, 0};
+
+// The scheme that others may follow, and the index of the level that makes them do so. The level
+// counts as on from 0.5, as the inversion does.
+constexpr const char* kMainSchemeName = "Main";
+constexpr std::size_t kMainSchemeDependentLevel = 5;
 
 // The match is exact, case included. Null and unknown names give -1, which callers must test
 // before indexing.
@@ -112,10 +118,15 @@
         windows.erase(found);
         return true;
     }
+    // Serves the themes, the views and the observers, for the scheme and for those that follow it.
     void schemeChanged(ColorScheme& scheme) TZ_REQUIRES(theMainThread);
     void reset() TZ_REQUIRES(theMainThread);
 
 private:
+    // The scheme itself first, then its followers when it is the main one.
+    std::vector<ObjectRef<ColorScheme>> affectedBy(ColorScheme& scheme) TZ_REQUIRES(theMainThread);
+    std::vector<ObjectRef<IView>> viewsToTell() TZ_REQUIRES(theMainThread);
+
     std::vector<ObjectRef<ColorScheme>> schemes TZ_GUARDED_BY(theMainThread);
     std::vector<ObjectRef<IView>> windows TZ_GUARDED_BY(theMainThread);
 };
@@ -154,14 +165,35 @@
         // also ends the recursion when an observer sets the same value again.
         if (stored == held) return;
         stored = held;
-        ObjectRef<IColorScheme> keep(this); // an observer may drop the last reference elsewhere
+        // No member may be used after this: an observer may have dropped the last other reference.
         theRegistry().schemeChanged(*this);
-        ZorvGetSignalHandler().changed(this);
-    }
-    // The sixth level has no field here and so does not affect the colours, though changing it
-    // still sends the announcements.
+    }
+    // The levels of the main scheme while this one follows it, else its own. getLevel answers what
+    // was stored here in both cases.
     ColorSchemeLevels getLevels() const override {
         TZ_ASSERT_MAIN_THREAD();
+        if (!followsMain()) return ownLevels();
+        // A main scheme not made yet counts as neutral, which is how it will start, so making it
+        // changes nothing for its followers.
+        const ColorScheme* mainScheme = theRegistry().find(kMainSchemeName);
+        return mainScheme ? mainScheme->ownLevels() : ColorSchemeLevels();
+    }
+
+    void addObserver(IObserver* observer) override { ZorvGetSignalHandler().addObserver(this, observer); }
+    void removeObserver(IObserver* observer) override {
+        ZorvGetSignalHandler().removeObserver(this, observer);
+    }
+    void signal(IMessage& message) override { ZorvGetSignalHandler().signal(this, message); }
+    void deferSignal(IMessage* message) override { ZorvGetSignalHandler().deferSignal(this, message); }
+
+    std::int32_t getLastMode() const TZ_REQUIRES(theMainThread) { return lastMode; }
+    // The main scheme never follows itself, whatever its level says.
+    bool followsMain() const TZ_REQUIRES(theMainThread) {
+        return levels[kMainSchemeDependentLevel] >= 0.5f && name != kMainSchemeName;
+    }
+
+private:
+    ColorSchemeLevels ownLevels() const TZ_REQUIRES(theMainThread) {
         ColorSchemeLevels out;
         out.hue = levels[0];
         out.saturation = levels[1];
@@ -171,16 +203,6 @@
         return out;
     }
 
-    void addObserver(IObserver* observer) override { ZorvGetSignalHandler().addObserver(this, observer); }
-    void removeObserver(IObserver* observer) override {
-        ZorvGetSignalHandler().removeObserver(this, observer);
-    }
-    void signal(IMessage& message) override { ZorvGetSignalHandler().signal(this, message); }
-    void deferSignal(IMessage* message) override { ZorvGetSignalHandler().deferSignal(this, message); }
-
-    std::int32_t getLastMode() const TZ_REQUIRES(theMainThread) { return lastMode; }
-
-private:
     std::string name;
     std::array<float, 6> levels TZ_GUARDED_BY(theMainThread);
     std::int32_t lastMode TZ_GUARDED_BY(theMainThread) = 0;
@@ -199,28 +221,58 @@
     return schemes.back().get();
 }
 
+/** Computes the theme's colours of the named scheme anew from the levels. */
+void recolorTheme(ITheme& theme, const char* schemeName, const ColorSchemeLevels& levels) {
+    for (std::int32_t index = 0; index < theme.countSchemeColors(); ++index) {
+        ThemeSchemeColor color;
+        if (!theme.getSchemeColor(index, color)) continue;
+        if (!color.scheme || std::strcmp(color.scheme, schemeName) != 0) continue;
+        // Always computed from the original colour, not the current one, so repeated changes
+        // do not add up and going back to neutral levels restores the theme's colour.
+        theme.setSchemeColor(index, ZorvApplyColorScheme(color.original, levels));
+    }
+}
+
+std::vector<ObjectRef<ColorScheme>> ColorSchemeRegistry::affectedBy(ColorScheme& scheme) {
+    std::vector<ObjectRef<ColorScheme>> affected;
+    affected.emplace_back(&scheme);
+    // Compared by address: a scheme of that name kept by a caller over a reset is not the one the
+    // followers read.
+    if (&scheme != find(kMainSchemeName)) return affected;
+    for (const auto& other : schemes)
+        if (other->followsMain()) affected.push_back(other);
+    return affected;
+}
+
 void ColorSchemeRegistry::schemeChanged(ColorScheme& scheme) {
-    // Re-colour the scheme's colours in the themes loaded (the default one and the application's).
-    const ColorSchemeLevels levels = scheme.getLevels();
+    // Holds the schemes to the end, since a handler or an observer may drop the last reference
+    // elsewhere.
+    const std::vector<ObjectRef<ColorScheme>> affected = affectedBy(scheme);
+    // Re-colour the schemes' colours in the themes loaded (the default one and the application's),
+    // all of them before anyone is told.
     IThemeManager& manager = ZorvGetThemeManager();
     ITheme* themes[] = {manager.getDefaultTheme(), manager.getCurrentTheme()};
     for (std::size_t which = 0; which < 2; ++which) {
         ITheme* theme = themes[which];
         // Both pointers may name the same theme, which is then done once.
         if (!theme || (which == 1 && theme == themes[0])) continue;
-        for (std::int32_t index = 0; index < theme->countSchemeColors(); ++index) {
-            ThemeSchemeColor color;
-            if (!theme->getSchemeColor(index, color)) continue;
-            if (!color.scheme || std::strcmp(color.scheme, scheme.getName()) != 0) continue;
-            // Always computed from the original colour, not the current one, so repeated changes
-            // do not add up and going back to neutral levels restores the theme's colour.
-            theme->setSchemeColor(index, ZorvApplyColorScheme(color.original, levels));
-        }
-    }
-    ColorSchemeEvent event;
-    event.scheme = static_cast<IColorScheme*>(&scheme);
-    // Every open window, then registered views that are not among them; copied first, since a view may
-    // close its window or leave the list meanwhile.
+        for (const auto& each : affected)
+            recolorTheme(*theme, each->getName(), each->getLevels());
+    }
+    const std::vector<ObjectRef<IView>> views = viewsToTell();
+    for (const auto& each : affected) {
+        ColorSchemeEvent event;
+        event.scheme = static_cast<IColorScheme*>(each.get());
+        for (const auto& view : views)
+            sendToTree(view.get(), event);
+    }
+    for (const auto& each : affected)
+        ZorvGetSignalHandler().changed(each.get());
+}
+
+// Every open window, then registered views that are not among them; a copy, since a view may close
+// its window or leave the list while the events go out.
+std::vector<ObjectRef<IView>> ColorSchemeRegistry::viewsToTell() {
     std::vector<ObjectRef<IView>> list;
     IGUI& gui = ZorvGetGUI();
     for (std::int32_t index = 0; index < gui.countWindows(); ++index)
@@ -228,8 +280,7 @@
     for (const auto& window : windows)
         if (std::none_of(list.begin(), list.end(), [&](const ObjectRef<IView>& w) { return w == window; }))
             list.push_back(window);
-    for (const auto& window : list)
-        sendToTree(window.get(), event);
+    return list;
 }
 
 // Releases the registry's references. A scheme pointer from getScheme is not retained, so it must
